The simulated link miscalculates arrival times for some impairment settings. With a reorder share above zero and `reorderMs` at 0, holding a datagram back divides by zero. With a very large `delayMs` or `reorderMs`, the arrival time wraps past the end of the 32-bit clock, so a datagram meant to arrive practically never can arrive at once, ahead of the others. A zero `reorderMs` should mean no extra hold, and a datagram whose arrival lies past the end of the clock should never be delivered. Traffic for ordinary settings must stay identical for a given seed.

The arrival time of a datagram is decided in two statements of `transmit`. The first sets `d.deliverAt` to `now_ + imp_.delayMs`. The second adds `1 + rng_() % imp_.reorderMs` when the reorder draw falls below `imp_.reorder`. Both statements trust the settings completely, and each goes wrong at one end of the range that a `uint32_t` setting allows.

The low end is `reorderMs` equal to 0. As soon as one copy is picked for reordering, the remainder is taken by zero, which is undefined behaviour and typically kills the process on x86. Whether it happens depends on the draw, so a test with a reorder share of 0.3 may send a few datagrams before it dies. The setting itself is meaningful: a copy is held back by up to `reorderMs`, and up to 0 ms is simply no hold.

The high end is the sum. `deliverAt` and `now_` are both 32-bit, so a large delay wraps. Someone who wants a link that accepts datagrams but does not deliver them may well set `delayMs` to the largest value, and what they get is the opposite of a slow link. The wrapped time is small, `upper_bound` files the datagram at the front of the inbox, and the drain loop in `tickSide` finds `deliverAt <= now_` true straight away.

With numbers: at `now_` equal to 1000 and `delayMs` equal to 4294967295, the present sum is 4294968295, which is stored as 999. Since 999 is not greater than 1000, the datagram is already due when it is sent. Under the new code the same sum is formed in 64 bits, found to be past the end of the clock, and stored as `kNeverDelivered`, which is 4294967295. It sorts behind every ordinary arrival, and the drain loop does not take it.

An ordinary case must come out unchanged. With `now_` at 1000, `delayMs` at 5, `reorderMs` at 20 and a generator value whose remainder is 7, the present code gives 1000 + 5 + 8, so 1013. The new code computes a hold of 8 in `holdBack` and returns the same 1013 from `deliveryTime`. With `reorderMs` at 0 and the copy still picked for reordering, the hold is 0 and the arrival is 1005.

The order of the random draws matters as much as the sums, because a seed is supposed to replay the same traffic. I keep the reorder draw in front and take the hold draw only for a picked copy, exactly as today. The only case with one draw fewer is a picked copy with `reorderMs` at 0, and that case has no valid behaviour today, so no working seed changes its sequence.

I considered raising a zero `reorderMs` to 1. That avoids the division, but it holds the copy for 1 ms when the setting allows none, and it could still let another datagram overtake. Returning a hold of 0 follows the meaning of the setting. Rejecting the value outright would be harsher than needed, since there is a sensible reading of it.

For the wrap, one alternative is to compare times by signed difference, as is common for wrapping millisecond counters. That would only move the problem, because any delay above half the 32-bit range would still look like the past, and the ordering in `upper_bound` would need the same treatment. Widening `deliverAt` to 64 bits would be clean, but it changes the `Datagram` struct that the header declares, and saturating the sum gives the wanted result without that.

Saturating alone leaves a small hole: the top value is still a clock value, and a plain `<=` would accept it if the clock ever got there. I therefore put the check into `isDue`, which refuses `kNeverDelivered` before it compares. The price is that an arrival falling on exactly 4294967295 also counts as never, and the last real arrival time is 4294967294. The clock starts at 1000 and advances one millisecond per tick, so no sensible test gets near that point.

Datagrams that are never due stay in the peer's inbox. They sit at the end, behind everything with a real time, so they do not block the loop, which looks only at the front. They do use memory for the life of the link, but no more than a peer that is not ticked already accumulates. Dropping them in `transmit` would also work, but keeping them leaves the filing code with a single path and keeps loss as the one setting that discards datagrams there.

The sum in `deliveryTime` has three terms, each at most 4294967296, so it cannot overflow a `uint64_t`. The hold alone does not need the wide type: with `reorderMs` at its maximum the remainder plus one still fits in 32 bits, but adding the clock and the delay may not. The comments on `transmit` and on the drain loop need to state the new rules, since the present one promises a hold of 1 to `reorderMs` milliseconds, which cannot be true for 0.

A test should build a link with a reorder share of 1 and `reorderMs` at 0, write some data on side A, run, and check that side B can read it all in order. A second one should set `delayMs` to the largest value, write, run briefly, and check that A's sent log has grown while `inOrderBytes` on B stays 0. The run should be short, because a session that hears nothing from its peer probably times out after a few unanswered keep-alives. The existing seeded tests probably use moderate settings, and for those the arrival times are the same as before.

@@ -5,6 +5,8 @@
  * into the peer's time-ordered inbox. Each tick, tickSide runs a side's send step and drains every
  * due datagram into its engine, ending one receive pass per datagram. Each side's session and sink
  * are heap-held, so the engines built by engine() can refer to them for the link's whole life.
+ * Any delayMs and reorderMs may be set: a reorderMs of 0 holds nothing back, and a datagram whose
+ * arrival would lie past the end of the 32-bit clock stays in the inbox and is never delivered.
  */
 #include "fake_link.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "channel/drw_session.h"
 #include "wire/zorp_wire.h"
@@ -19,6 +22,33 @@
 namespace fakelink {
 
 using vornet::channel::DrwEngine;
+
+namespace {
+
+// The deliverAt of a datagram that would arrive past the end of the 32-bit clock. As the largest
+// value it sorts behind every real arrival, so it never blocks the front of an inbox.
+constexpr uint32_t kNeverDelivered = std::numeric_limits<uint32_t>::max();
+
+// Extra milliseconds for a copy picked for reordering: 1 to reorderMs, or none when reorderMs is 0.
+// Draws from the generator only when there is a range to draw from.
+uint64_t holdBack(std::mt19937& rng, uint32_t reorderMs) {
+  if (reorderMs == 0) return 0;
+  return uint64_t{1} + rng() % reorderMs;
+}
+
+// Adds up in 64 bits, so a long delay or hold cannot wrap round to a time that has already passed;
+// a sum the clock cannot hold becomes kNeverDelivered.
+uint32_t deliveryTime(uint32_t now, uint32_t delayMs, uint64_t heldMs) {
+  const uint64_t at = uint64_t{now} + delayMs + heldMs;
+  return at < kNeverDelivered ? static_cast<uint32_t>(at) : kNeverDelivered;
+}
+
+// kNeverDelivered is ruled out by itself, so it stays undelivered even if the clock reads the same.
+bool isDue(uint32_t deliverAt, uint32_t now) {
+  return deliverAt != kNeverDelivered && deliverAt <= now;
+}
+
+}  // namespace
 
 // Takes the IP in host order and converts both IP and port to network order, so callers write
 // plain numbers.
@@ -68,10 +98,11 @@
   if (!link_.sides_[side_].muted) link_.transmit(side_, datagram, length);
 }
 
-// Draws happen in a fixed order (loss, duplicate, then one reorder draw per copy), so a given seed
-// replays the same traffic. A reordered copy is held 1 to reorderMs extra milliseconds;
-// upper_bound places it after any datagram with the same deliverAt, keeping the inbox sorted and
-// equal times in send order.
+// Draws happen in a fixed order (loss, duplicate, then per copy one reorder draw and, for a copy
+// picked for reordering, one draw for its hold), so a given seed replays the same traffic. The
+// hold is 1 to reorderMs extra milliseconds; with a reorderMs of 0 there is no hold and no draw
+// for it. upper_bound places a copy after any datagram with the same deliverAt, keeping the inbox
+// sorted and equal times in send order. Copies that can never arrive are filed too, at the end.
 void FakeLink::transmit(int side, const uint8_t* datagram, size_t length) {
   std::uniform_real_distribution<double> u(0, 1);
   if (u(rng_) < imp_.loss) return;
@@ -79,8 +110,9 @@
   Side& peer = sides_[1 - side];
   for (int i = 0; i < copies; ++i) {
     Datagram d;
-    d.deliverAt = now_ + imp_.delayMs;
-    if (u(rng_) < imp_.reorder) d.deliverAt += 1 + rng_() % imp_.reorderMs;
+    uint64_t heldMs = 0;
+    if (u(rng_) < imp_.reorder) heldMs = holdBack(rng_, imp_.reorderMs);
+    d.deliverAt = deliveryTime(now_, imp_.delayMs, heldMs);
     d.bytes.assign(datagram, datagram + length);
     d.from = address(0x7F000001, side == A ? 20001 : 20002);
     auto at = std::upper_bound(peer.inbox.begin(), peer.inbox.end(), d.deliverAt,
@@ -127,8 +159,9 @@
                                              : vornet::channel::kReceiveWaitAlgorithm0;
   bool any = false;
   // Drains every datagram already due in this tick, each counted as its own finished pass, and
-  // stops early if a delivery stops the session.
-  while (!s.inbox.empty() && s.inbox.front().deliverAt <= now_ && !z.drwStop) {
+  // stops early if a delivery stops the session. The inbox is sorted, so the first datagram that
+  // is not due, or never will be, ends the drain.
+  while (!s.inbox.empty() && isDue(s.inbox.front().deliverAt, now_) && !z.drwStop) {
     Datagram d = std::move(s.inbox.front());
     s.inbox.pop_front();
     deliver(side, d);
